The byte-stream state tests can only set up a stream whose relay loop does the sending. As a result, restarting a carrier is checked only while the relay is selected. Nothing checks that UDP and TCP send a bare acknowledgement without the relay's delay, or that 128000 consumed but unacknowledged bytes end that delay early. Let the shared test setup work with any selected carrier, and add checks for both acknowledgement rules. Also cover restarts with UDP or TCP selected, including a relay restart while one of them is in use. Existing relay cases must keep their expectations.

The limit sits in `Fixture`. Its constructor calls `takeOverSender` for `Carrier::relay` and does nothing else, which is enough because a new state already has the relay selected. `sendAll` then asks `nextPacket` for relay packets by name, and `withFlowHistory` builds on both. Any test that starts from these helpers therefore describes a stream that sends over the relay, whatever rule it wants to check.

That matters because the state treats the carriers differently in one respect and alike in another. The header says that on the relay a bare acknowledgement waits 20 milliseconds after the last packet, unless 128000 consumed bytes are unacknowledged. By that wording, a direct carrier has no such wait. Rewinding, on the other hand, is a rule for whichever carrier is restarted, and the flow reset depends on which one is selected. Both kinds of rule need a setup in which UDP or TCP is the selected carrier.

I want the carrier to be an argument of the fixture, with the relay as its default. Every `Fixture f;` then compiles as before and still yields a relay stream. The alternative is to call `takeOverSender` and `select` by hand in each new test, but `sendAll` would still present the relay and return nothing once another carrier is selected. A helper that quietly sends nothing is worse than one that cannot be used, so the fixture has to remember its carrier and `sendAll` has to use it.

The constructor needs two steps in the general case: the loop must own the sender entry, and the carrier must be selected. I call `select(carrier, false)` without a special case for the relay. For the relay this selects what is already selected on a state that has sent nothing, so there is neither a cursor to rewind nor any flow history to lose. A condition around the call would only add a branch to a fixture that should stay simple.

For the direct carriers, the new check feeds in 100 bytes, takes them and asks for a packet at `origin`, the very instant the data arrived. With UDP or TCP selected, I expect an acknowledgement packet that reports offset 100. On the relay, the same input at the same instant gives nothing, because the 20 milliseconds have not passed. Using `origin` rather than a later instant is what makes the check meaningful: one second later, a carrier that wrongly waited would pass as well.

I also ask for `acknowledgementDeadline` once that packet is built. The header promises nothing when no acknowledgement is owed, so the result should be empty. This pins the other half of the behaviour, since a transmit loop that still got a deadline after sending would wake up for no reason.

The byte threshold deserves a case of its own on the relay, because elapsed time must play no part in it. Two segments of 64000 bytes give two ready chunks, since a chunk holds at most 64000 bytes and the second segment cannot join the first. After one `takeReady` the consumed offset is 64000, and `nextPacket` at `origin` should still return nothing. After the second it is 128000, and the acknowledgement should go out at the same instant and report 128000. If the implementation counted received bytes instead of consumed ones, the first of these two checks would fail, because all 128000 bytes have already arrived by then.

I compare the reported offset with `State::relayAcknowledgementBytes` rather than repeating the literal, so the case says which rule it is about. The segment sizes stay literal, because 64000 is the largest data length a segment may carry, and the test relies on exactly two of them reaching the threshold.

The restart test is where the relay assumption goes deepest. Today it restarts the relay and then TCP, always with the relay selected, and it expects a fresh flow only when `restarted == Carrier::relay`. An implementation that compared with the relay instead of the selected carrier would satisfy that expectation. With TCP selected the two readings part ways: restarting TCP must reset the flow, and restarting the relay must leave it alone.

A small table of selected and restarted carriers expresses this. The two present pairs stay, and UDP and TCP each get one pair where they are restarted themselves and one where the relay is. Take TCP selected and the relay restarted: the history comes from 200 bytes sent over TCP with 50 acknowledged, the relay's cursor is put at 120 by hand, and the restart should bring it to 50 while the flow history survives. When TCP itself is restarted, its cursor goes from 200 to 50 and the flow history is cleared.

Moving the cursor by hand is right only for a carrier that is not selected. The selected one already stands at 200 because it really sent the bytes, and overwriting that would weaken the case. So the assignment applies only when `restarted` differs from `selected`, which for the present two pairs leaves the values they work with unchanged. The failure messages name only the restarted carrier, which is ambiguous once the relay is restarted under three different selections, so I add a trace with the selected carrier's name.

These cases rest on what the headers state rather than on the implementation's source, so the exact threshold is the point I would check first if one of them failed: the header says the wait ends at this many bytes, and I read that as including 128000 itself. UDP probably follows the same path as TCP throughout, because the declarations set only the relay apart. Nothing here sleeps, since every instant is `origin`, and no production code has to change.

@@ -37,13 +37,17 @@
     return bytes;
 }
 
-/// A state whose relay loop owns the sender entry.
+/// A state with `carrier` selected and a loop that owns the sender entry of that carrier.
 struct Fixture {
     State state{origin};
     UUID generation = UUID::random();
-    // A new state has the relay selected, so this entry alone lets `nextPacket` build packets. The
-    // loop must present the same `generation` on each call.
-    Fixture() { state.takeOverSender(Carrier::relay, generation, makeTraversalWakeup(), origin); }
+    Carrier carrier;
+    // A new state has the relay selected, so any other carrier has to be selected here before
+    // `nextPacket` builds packets for it. The loop must present the same `generation` on each call.
+    explicit Fixture(Carrier selected = Carrier::relay) : carrier(selected) {
+        state.takeOverSender(carrier, generation, makeTraversalWakeup(), origin);
+        state.select(carrier, false);
+    }
 
     // The handoff is dropped on return, so this helper suits only states without a waiting reader
     // or writer; what they were due would be lost with it.
@@ -56,10 +60,10 @@
     }
     /// Sends everything written, so acknowledgements up to `next` are valid.
     void sendAll() {
-        // Each packet moves the relay's cursor on, and an empty result ends the loop. Afterwards
+        // Each packet moves the carrier's cursor on, and an empty result ends the loop. Afterwards
         // `sentThrough` covers all written bytes, which is the limit that incoming
         // acknowledgements are checked against.
-        while (state.nextPacket(Carrier::relay, generation, origin, false)) {}
+        while (state.nextPacket(carrier, generation, origin, false)) {}
     }
 };
 
@@ -204,6 +208,36 @@
     EXPECT_EQ(decodeStreamSegment(packet->type, packet->payload).acknowledgement, 100u);
 }
 
+TEST(TraversalByteStreamState, SendsABareRelayAcknowledgementAtOnceFor128000ConsumedBytes) {
+    Fixture f;
+    // Two full segments stay two ready chunks, so they can be taken one at a time.
+    f.data(0, Bytes(64000, 1));
+    f.data(64000, Bytes(64000, 2));
+    f.state.takeReady();
+    EXPECT_FALSE(f.state.nextPacket(Carrier::relay, f.generation, origin, false)) << "only 64000 are consumed";
+    // The second chunk brings the consumed bytes without an acknowledgement to the threshold,
+    // which ends the wait although no time has passed.
+    f.state.takeReady();
+    auto packet = f.state.nextPacket(Carrier::relay, f.generation, origin, false);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->type, traversal_segment::acknowledgementType);
+    EXPECT_EQ(decodeStreamSegment(packet->type, packet->payload).acknowledgement, State::relayAcknowledgementBytes);
+}
+
+TEST(TraversalByteStreamState, SendsABareAcknowledgementAtOnceOnADirectCarrier) {
+    for (Carrier direct : {Carrier::udp, Carrier::tcp}) {
+        Fixture f(direct);
+        f.data(0, run(100));
+        f.state.takeReady();
+        // Asked at the instant the data arrived, when the relay would still hold it back.
+        auto packet = f.state.nextPacket(direct, f.generation, origin, false);
+        ASSERT_TRUE(packet) << caseName(direct);
+        EXPECT_EQ(packet->type, traversal_segment::acknowledgementType) << caseName(direct);
+        EXPECT_EQ(decodeStreamSegment(packet->type, packet->payload).acknowledgement, 100u) << caseName(direct);
+        EXPECT_FALSE(f.state.acknowledgementDeadline(direct, f.generation, origin)) << caseName(direct);
+    }
+}
+
 TEST(TraversalByteStreamState, ASwitchResendsFromTheAcknowledgedOffsetWithoutNewFlights) {
     Fixture f;
     f.state.appendOutgoing(run(200));
@@ -228,10 +262,10 @@
     EXPECT_EQ(f.state.directBytes, 150u);
 }
 
-/// A fixture whose relay sent 200 bytes and got 50 of them acknowledged, so
-/// that its flow controller holds a flight and a delivery time.
-Fixture withFlowHistory() {
-    Fixture f;
+/// A fixture whose selected carrier sent 200 bytes and got 50 of them
+/// acknowledged, so that its flow controller holds a flight and a delivery time.
+Fixture withFlowHistory(Carrier selected = Carrier::relay) {
+    Fixture f(selected);
     f.state.appendOutgoing(run(200));
     f.sendAll();
     TraversalStreamHandoff handoff;
@@ -263,20 +297,28 @@
 }
 
 TEST(TraversalByteStreamState, RestartRewindsTheCarrierAndResetsTheFlowOnlyOfTheSelectedOne) {
-    for (Carrier restarted : {Carrier::relay, Carrier::tcp}) {
-        Fixture f = withFlowHistory();
-        // TCP has sent nothing, so its cursor is moved by hand; otherwise a rewind could not be
-        // told from an untouched entry. The relay's cursor already stands at 200.
-        f.state.sender(Carrier::tcp).cursor = 120;
+    const struct {
+        Carrier selected;
+        Carrier restarted;
+    } cases[] = {{Carrier::relay, Carrier::relay}, {Carrier::relay, Carrier::tcp},
+                 {Carrier::udp, Carrier::udp},     {Carrier::udp, Carrier::relay},
+                 {Carrier::tcp, Carrier::tcp},     {Carrier::tcp, Carrier::relay}};
+    for (const auto& [selected, restarted] : cases) {
+        SCOPED_TRACE(caseName(selected));
+        Fixture f = withFlowHistory(selected);
+        // A carrier that is not selected has sent nothing, so its cursor is moved by hand;
+        // otherwise a rewind could not be told from an untouched entry. The cursor of the selected
+        // one already stands at 200.
+        if (restarted != selected) f.state.sender(restarted).cursor = 120;
         f.state.sender(restarted).acknowledged = 9;
         f.state.restart(restarted);
         EXPECT_EQ(f.state.sender(restarted).cursor, 50u) << caseName(restarted);
         // Forgetting what this carrier last acknowledged makes the stream owe the peer an
         // acknowledgement again, since the earlier one may have been lost with the connection.
         EXPECT_EQ(f.state.sender(restarted).acknowledged, 0u) << caseName(restarted);
-        // The flow history describes the selected carrier, here the relay. Restarting TCP while it
-        // is not selected must leave that history alone.
-        EXPECT_EQ(flowIsFresh(f.state), restarted == Carrier::relay) << caseName(restarted);
+        // The flow history describes the selected carrier. Restarting another one, even the relay,
+        // must leave that history alone.
+        EXPECT_EQ(flowIsFresh(f.state), restarted == selected) << caseName(restarted);
     }
     Fixture closed = withFlowHistory();
     closed.state.closedState(origin);
